The board benchmark always makes 100 calls per request, and the command line has no say in it. That is more than a quick check needs and too few for a steadier maximum. Let `--calls` set the number of calls, with 100 remaining the default, and have `--help` describe it even where the board cannot run. A count that is not a whole number above zero should end the run with an error, and so should an unknown option. With small counts, a request may end up without any simulated sample. Its row should then say so and still give its other figures.

The number of calls is a compile-time constant: `kCalls` is 100, and the sampling loop in `main` runs to it for each case. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight to `boardMissingReason()`, so an argument such as `--calls 5` has no effect on the loop. Anyone who wants a quick look after a firmware change, or a longer run because the maximum depends on rare slow replies, has to change the constant and rebuild.

I keep 100 as the default, under the name `kDefaultCalls`, because a run without arguments should stay comparable with earlier figures. The count comes from the command line through `QCommandLineParser`, which is part of the Qt Core library that the program already uses for `QCoreApplication`. Scanning `argv` by hand would save an include, but I would then have to write the help text and the handling of a missing value myself. An environment variable would also work, but it is harder to discover than an option that `--help` lists.

The order in `main` matters. `process()` ends the program itself for `--help`, for an unknown option and for an option without its value. I therefore read the arguments directly after `app` is constructed, before the check for a missing board and before `BoardProcess` is created. Help is then available on a machine where the board cannot run, and a mistyped option does not leave a board process behind. The stricter treatment of unknown options is a visible change, since such an argument has no effect today. I accept it, because a misspelt `--calls` that quietly ran 100 calls would be misleading.

The value needs its own check, because the parser only delivers text. `toInt` reports failure for `abc` and for a number too large for an `int`, and I also refuse anything below 1. Zero has to be refused, because the loop would then not run at all and `wall` would be empty when its median is read. With at least one call, `wall` always holds a value, since every pass through the loop pushes one. I set no upper limit: a very large count takes long, but that is what the user asked for.

A selectable count also makes an existing weakness easier to hit. A simulated sample is stored only when both the `rx` and the `tx` event are found, yet the row is printed with `simulated[simulated.size() / 2]` and `simulated.back()` regardless. On an empty vector both are undefined behaviour. With 100 calls, all of them would have to miss an event, but with `--calls 1` a single missing event is enough. I therefore print the row in three parts, and the middle part reads `no sample`, padded to the width of the usual median and maximum, when there is nothing to read. The wire time and the wall median do not depend on those samples, so they are still printed.

Two examples show the difference. With `--calls 5`, the present code makes 100 calls per request and reads the median at index 50. The new code makes 5 calls, and if every event arrives, it reads index 2, which is the middle of the five sorted values. With `--calls 1` and a missing `tx`, the new code prints 0 for `n`, then `no sample`, then the wire time and the one wall time.

When samples exist, the three `printf` calls together produce the same text as the single one does now, because the field widths and the spaces between them are unchanged. The comment on missing events says that `n` can fall below 100, which would be wrong for any other count, so it has to speak of the number of calls instead.

A check by hand should cover a run without arguments, which must still report up to 100 samples per row, and a run with `--calls 1`. It should also cover 0, a word and an unknown option, each of which must give a non-zero exit status before a board is started. The empty row is harder to provoke. `waitFor` gives up after five seconds by default, so a board that withholds its events would show it, but slowly.

@@ -6,12 +6,14 @@
 #include "link/tower/tower_link.h"
 #include "link/wire/wire_protocol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace korvalo;
@@ -22,9 +24,27 @@
 
 // The median is read at index size / 2 of the sorted values, so with 100 samples it is the 51st,
 // the upper of the two middle ones.
-constexpr int kCalls = 100;
+constexpr int kDefaultCalls = 100;
 // 10 bits a byte at the rate UBRR 16 with U2X gives at 16 MHz (117,647 baud).
 constexpr double kByteUs = 10.0 * 1e6 / 117647.0;
+
+// The calls to make per request: what --calls says, or kDefaultCalls without it; nothing when the
+// value is not a whole number above zero. --help and an unknown option end the program in here.
+std::optional<int> callsPerRequest(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the game's requests on the simulated board.");
+    parser.addHelpOption();
+    const QCommandLineOption callsOption("calls", "Calls to make per request.", "count",
+                                         QString::number(kDefaultCalls));
+    parser.addOption(callsOption);
+    parser.process(app);
+    bool ok = false;
+    const int calls = parser.value(callsOption).toInt(&ok);
+    if (!ok || calls < 1)
+        return std::nullopt;
+    return calls;
+}
 
 // request and reply serve wireUs() alone; the exchange that is timed is the one call makes, so a
 // changed command has to be changed in both places.
@@ -47,6 +67,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Read before the board is looked for, so that --help works where the board cannot run.
+    const std::optional<int> calls = callsPerRequest(app);
+    if (!calls) {
+        std::fprintf(stderr, "bench_board: --calls takes a whole number above zero\n");
+        return 1;
+    }
     const QString missing = korvalo::test::boardMissingReason();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "bench_board: no simulated board: %s\n", qPrintable(missing));
@@ -98,7 +124,7 @@
     for (const Case& c : cases) {
         std::vector<double> simulated;
         std::vector<double> wall;
-        for (int i = 0; i < kCalls; ++i) {
+        for (int i = 0; i < *calls; ++i) {
             // Taken before the call, so that the waits below find this call's own rx and tx and
             // not those of an earlier one.
             const qsizetype from = board.events().size();
@@ -109,16 +135,21 @@
             wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             const auto rx = board.waitFor("rx", from);
             const auto tx = board.waitFor("tx", from);
-            // An exchange with a missing event gives no simulated sample, so n can fall below 100
-            // while the wall figures still cover all calls.
+            // An exchange with a missing event gives no simulated sample, so n can fall below the
+            // number of calls while the wall figures still cover all of them.
             if (rx && tx)
                 simulated.push_back(double(tx->us - rx->us));
         }
         std::sort(simulated.begin(), simulated.end());
         std::sort(wall.begin(), wall.end());
-        std::printf("%-24s %6zu  median %6.0f max %6.0f  %13.0f  median %6.0f us\n", c.name,
-                    simulated.size(), simulated[simulated.size() / 2], simulated.back(),
-                    wireUs(c), wall[wall.size() / 2]);
+        std::printf("%-24s %6zu  ", c.name, simulated.size());
+        // With few calls it takes little for all of them to miss an event: no median to read then.
+        if (simulated.empty())
+            std::printf("%-24s", "no sample");
+        else
+            std::printf("median %6.0f max %6.0f", simulated[simulated.size() / 2],
+                        simulated.back());
+        std::printf("  %13.0f  median %6.0f us\n", wireUs(c), wall[wall.size() / 2]);
     }
     return 0;
 }
